The rule for which row kinds the Type column's look-up offers is spread over three places. The constructor works out the list for the designer level, while the query text and the parameter binding each test for a match document on their own, and a comment asks maintainers to keep those two tests alike. If they drift apart, the statement has parameters without values, or values without parameters. We want the rule stated once, so that text and binding cannot disagree. The statements, bound words, their order and the kinds per level must stay as they are.

The look-up behind the Type column is a small SELECT per kind, joined by UNION, with the kind words bound as :k1, :k2 and so on. Two methods cooperate on it. KindsQueryText produces the statement, and openKindsQuery sets that statement on KindsQuery and then supplies one value per parameter. They only work together if both start from the same list of kinds, and today each of them decides that list for itself.

In KindsQueryText the decision is an early return: for a match document it gives a fixed one-parameter SELECT, otherwise it loops over AllowedKinds. In openKindsQuery the same decision is a conditional expression that picks TermField alone or AllowedKinds. The agreement is held up by a comment saying the condition must be the same. The parameter name is repeated too, once inside the SELECT as :k%1 and once as k%1 for ParamByName. Someone who adds a second kind for match documents has to find both places, and changing only the binding would ask for a k2 that the statement does not contain.

The early return is also unnecessary. With a list of one kind, the loop produces a single piece, its parameter number is 1, and joining one piece inserts no UNION. The result is "SELECT 1, :k1 AS Control_Type FROM DUAL", character for character what the special case returns. So the match document does not need its own statement, only its own list, and the whole difference can move into a function that answers which kinds are offered.

I put that function, OfferedKinds, in the file's unnamed namespace and pass it the window, since MatchDocument and AllowedKinds are public members of TfrmKorvexTI. A private method would read slightly more naturally, but it would need a declaration in the class for something only these two methods use. Passing the list into KindsQueryText as an argument is the other obvious route, but that method is public and takes no arguments, so I leave its signature alone. A second helper, KindParameter, turns a position in the list into the parameter name, so the SELECT and the binding also share the name.

The level rule belongs beside it. The constructor first assigns all six kinds to AllowedKinds and then overwrites them for level P or U, which makes the reader follow up to two assignments to learn one value. KindsOfLevel returns the list for a level directly, and the constructor assigns it once. I keep AllowedKinds as a member filled at construction instead of computing it on demand, because it is public and other parts of the program probably read it, for instance the check on whether a kind may be typed into a row.

Take a window at level U with MatchDocument false. Under the present lines AllowedKinds is TermUpdateDetails and TermFrame, the text has two SELECTs with :k1 and :k2 joined by UNION, and k1 and k2 receive those words in that order. Under the new lines KindsOfLevel returns the same two words, the loop builds the same two pieces, and the same names are bound. With MatchDocument true at that level, the present early return gives the single :k1 statement and TermField is bound to k1. Afterwards OfferedKinds returns TermField alone, and both the text and the binding come out identical.

A few details must not shift. The level is still upper-cased before the comparison, so a lower-case "p" keeps selecting the P list, and any level other than P or U still gets all six kinds. The order within each list is kept because it determines which word goes to which parameter. The term words are still read when the functions run and not copied into a static table, which matters because these words are configurable terminology and may be set after program start.

A test should pin the text for a match document, which is exactly one SELECT with :k1 and no UNION whatever AllowedKinds holds, and the text for an ordinary document with two allowed kinds. KindsQueryText, MatchDocument and AllowedKinds are all public, so this needs a window but no opened query. A check of AllowedKinds at levels P, U and one other would cover KindsOfLevel, including the order of the words.

@@ -54,6 +54,31 @@
     {"ValidateField", "Numeric", 10, "", false, "ValidateField"},
 };
 
+// The kinds a row may have at a designer level, in any case: level P loses fields and match forms,
+// level U keeps only update details and frames, and other levels get all six.
+QStringList KindsOfLevel(const QString &designerLevel)
+{
+    const QString level = designerLevel.toUpper();
+    if (level == QLatin1String("P"))
+        return {TermLED, TermFillGrid, TermUpdateDetails, TermFrame};
+    if (level == QLatin1String("U"))
+        return {TermUpdateDetails, TermFrame};
+    return {TermField, TermLED, TermFillGrid, TermUpdateDetails, TermFrame, TermMatchForm};
+}
+
+// The kinds the Type column's look-up offers: a match document takes only fields, any other
+// document the kinds of the designer level.
+QStringList OfferedKinds(const TfrmKorvexTI &window)
+{
+    return window.MatchDocument ? QStringList{TermField} : window.AllowedKinds;
+}
+
+// The look-up's parameter for the offered kind at that index: k1 for index 0.
+QString KindParameter(int index)
+{
+    return QStringLiteral("k%1").arg(index + 1);
+}
+
 } // namespace
 
 QRect TextInterfacePlace(const QRect &screen, int inspectorWidth, int mainWindowHeight)
@@ -96,14 +121,7 @@
 
     KindsQuery = new TQuery(this, databaseName);
     KindsQuery->setObjectName(QStringLiteral("KindsQuery"));
-    // The kinds a row may have depend on the designer level: level P loses fields and match forms,
-    // level U keeps only update details and frames, and other levels get all six.
-    AllowedKinds = QStringList{TermField, TermLED, TermFillGrid, TermUpdateDetails, TermFrame, TermMatchForm};
-    const QString level = DesignerLevel().toUpper();
-    if (level == QLatin1String("P"))
-        AllowedKinds = QStringList{TermLED, TermFillGrid, TermUpdateDetails, TermFrame};
-    else if (level == QLatin1String("U"))
-        AllowedKinds = QStringList{TermUpdateDetails, TermFrame};
+    AllowedKinds = KindsOfLevel(DesignerLevel());
 
     m_splitterPanel = new QWidget(this);
     m_splitterPanel->setObjectName(QStringLiteral("SplitterPanel"));
@@ -431,12 +449,11 @@
 {
     // Builds one SELECT for each kind, joined by UNION: two kinds give parameters :k1 and :k2. The
     // words are bound rather than written into the text, so a quote in a term cannot break the
-    // statement. A match document offers a single kind.
-    if (MatchDocument)
-        return QStringLiteral("SELECT 1, :k1 AS Control_Type FROM DUAL");
+    // statement. A single kind gives one SELECT without a UNION.
+    const QStringList kinds = OfferedKinds(*this);
     QStringList pieces;
-    for (int i = 0; i < AllowedKinds.size(); ++i)
-        pieces << QStringLiteral("SELECT 1, :k%1 AS Control_Type FROM DUAL").arg(i + 1);
+    for (int i = 0; i < kinds.size(); ++i)
+        pieces << QStringLiteral("SELECT 1, :%1 AS Control_Type FROM DUAL").arg(KindParameter(i));
     return pieces.join(QStringLiteral(" UNION "));
 }
 
@@ -445,11 +462,10 @@
     KindsQuery->Close();
     KindsQuery->SetDatabaseName(DatabaseName);
     KindsQuery->SetSQL(KindsQueryText());
-    // Must choose by the same condition as KindsQueryText, so that there is one value for each
-    // parameter in the statement.
-    const QStringList kinds = MatchDocument ? QStringList{TermField} : AllowedKinds;
+    // The same list as in KindsQueryText, so there is one value for each parameter.
+    const QStringList kinds = OfferedKinds(*this);
     for (int i = 0; i < kinds.size(); ++i)
-        KindsQuery->ParamByName(QStringLiteral("k%1").arg(i + 1)).SetAsString(kinds[i]);
+        KindsQuery->ParamByName(KindParameter(i)).SetAsString(kinds[i]);
     KindsQuery->Open();
 }
 
